When changed fields lie far apart on the map, the overview's update uploads the whole rectangle around them, including everything in between. Two fields in opposite corners, changed before the same update, send the entire 200 x 200 picture to the texture. An undo or a long diagonal stroke does much the same. The amount uploaded should follow the fields that changed, not the distance between them. Changes close together, and a redraw of the whole map, should still go up in a single texture update. The finished picture must stay the same, and the overview's version must still rise by one per update.

In its present form, update walks dirtyFields, recolours each field in the pixels buffer and widens one bounding box with std::min and std::max. After the loop it copies that box row by row into scratch and hands it to texture.update. The result is correct, but its cost depends on how far the changed fields are spread and not on how many there are.

The extreme case is easy to work out. Suppose fields (0, 0) and (199, 199) change before the same update. The present code ends with left 0, top 0, right 199 and bottom 199, so width and height are both 200. It resizes scratch to 160,000 bytes, fills all of them and uploads all of them, although only two pixels, or 8 bytes, are new.

A diagonal stroke is a more ordinary example. If one update covers the 200 fields from corner to corner, the box is again the full 40,000 pixels for 200 changed ones. Undoing such a stroke in one step probably reports all its fields before the next update, so this can follow from normal editing.

The opposite extreme, one texture update per changed field, is no answer. Each call has a fixed cost in the library and the driver, and after show every field is due for redrawing, which would mean 40,000 calls. What I want is a small number of rectangles, and a rule that decides when the empty space between two changes is cheap enough to upload along with them.

I therefore group the fields first. The map splits evenly into 8 x 8 blocks of 25 fields per side, and each block keeps the bounding rectangle of the changed fields inside it. That costs one index calculation and one widening per field, about what the loop does already. It also caps the number of rectangles at 64 however many fields changed, so comparing them in pairs afterwards stays cheap.

Next comes the joining rule. I give each rectangle a cost, namely its area in pixels plus 1,024 for the call itself, and join two rectangles whenever one upload around both costs no more than two separate ones. The 1,024 is an estimate and not a measurement. It equals a 32 x 32 patch, which seems a fair price for avoiding a call, and as a named constant it is easy to tune later.

Under this rule the two corner fields cost 1,025 each, or 2,050 together, while the rectangle around both costs 41,024. They stay apart, so the texture receives two uploads of 4 bytes each. Fields (10, 10) and (30, 12) fall into different blocks, but the rectangle around them is 21 x 3, which is 63 pixels and a cost of 1,087. They are joined, and the upload is the same single rectangle as today.

The full diagonal gives eight rectangles of 25 x 25. Joining two neighbours would make 50 x 50, a cost of 3,524 against 3,298 for the pair, so they stay separate. The total is 5,000 pixels in eight calls instead of 40,000 in one.

A complete redraw has to collapse back into one call. All 64 blocks are then full, the blocks of each row join exactly into a 200 x 25 strip, and the next pass joins the strips into 200 x 200. Because pairwise joining can in general get stuck in a poor arrangement, I also compare the final total with the cost of one rectangle around everything and take that one when it is no dearer. By this measure the result is never worse than the present single box.

Joined rectangles may overlap, because the space one of them takes in can reach into another. That is harmless. Each upload is read from pixels after the loop has recoloured all the dirty fields, so a pixel sent twice carries the same final colour both times. Pixels in the gaps are sent as they stand in the buffer, exactly as the present bounding box sends them.

Every rectangle has to be packed without gaps between its rows before texture.update can take it. scratch still serves for that and is reused from one rectangle to the next. A rectangle as wide as the map is already packed in the buffer, so it can be passed straight from pixels, which spares the full redraw its 160,000-byte copy. The offset formula is now needed in several places, so I write it once and let pixel use it too, and the constructor takes the same bytes-per-pixel constant.

The changes counter needs care. It feeds version and the frame key, and today it rises by one for each update that had dirty fields. I keep it outside the upload loop so that it still rises by one however many rectangles go out. Counting per rectangle would still alter the key, but it would make version depend on how the fields happen to be grouped. The comments that speak of one upload or of every upload must be reworded to match.

Everything new fits into file-local helpers, because the class already has the buffers it needs. The list of rectangles is a local vector with at most 64 entries, built only when there is something to redraw. The early return for an overview that is not watching, or has no dirty fields, stays in front of it all, so an idle frame costs what it did before.

A test should look at the texture and not only at pixel, since pixel reads the buffer and would pass even if an upload were missing. I would change fields in opposite corners, along a diagonal and on both sides of a block border such as columns 24 and 25, then draw to a render target and compare each picture pixel that no mark covers with pixel. The same test should check that version rises by exactly one for each such update. The upload sizes themselves are better watched in the overview benchmark, with a case that scatters its edits.

@@ -2,9 +2,9 @@
  * Keeps a copy of the watched map, one RGBA pixel per field, in a buffer and a texture, and draws
  * it with a frame, an outline of the part on screen and a player mark. show registers the overview
  * as the map's observer and marks every field. fieldChanged only records storage indices in dirty
- * and dirtyFields. update later recolours those fields and uploads their bounding rectangle in one
- * texture update. hide, called by the destructor too, unregisters the overview, so no changes are
- * recorded while it is hidden.
+ * and dirtyFields. update later recolours those fields and uploads a few rectangles that together
+ * hold them, so that changes far apart do not upload the map between them. hide, called by the
+ * destructor too, unregisters the overview, so no changes are recorded while it is hidden.
  */
 #include "hud/MapOverview.h"
 
@@ -16,10 +16,53 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+constexpr std::size_t PixelBytes = 4; // RGBA
+
+// The changed fields are gathered in square blocks of this many fields per side, each block with
+// the rectangle around its own changes; so there are never more rectangles than blocks.
+constexpr int UploadBlockSize = 25;
+constexpr int UploadBlocksPerSide = MapSize / UploadBlockSize;
+constexpr std::size_t UploadBlockCount = std::size_t{UploadBlocksPerSide} * UploadBlocksPerSide;
+static_assert(MapSize % UploadBlockSize == 0, "the blocks must cover the map exactly");
+
+// What one texture update costs beside its pixels, expressed in pixels (an estimate): a gap
+// smaller than this is uploaded along rather than split off.
+constexpr int UploadCallCost = 1024;
+
+// A rectangle of the picture with inclusive bounds. It starts empty and inverted, so the first
+// field sets all four sides.
+struct UploadRect
+{
+    int left = MapSize, top = MapSize, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // The price of uploading it on its own, in pixels; only for one that is not empty.
+    int cost() const { return width() * height() + UploadCallCost; }
+
+    void include(int column, int row)
+    {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    // The smallest rectangle around both; an empty one adds nothing.
+    UploadRect joinedWith(const UploadRect& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+
 void appendRect(sf::VertexArray& quads, float left, float top, float width, float height, sf::Color color)
 {
     quads.append({{left, top}, color});
@@ -34,6 +77,75 @@
     // Alpha is not passed, so the result is opaque.
     const auto part = [](sf::Uint8 v) { return static_cast<sf::Uint8>((v * OverviewSolidPercent + 50) / 100); };
     return {part(c.r), part(c.g), part(c.b)};
+}
+
+// Where field (column, row) starts in the pixel buffer, which lies row by row.
+std::size_t pixelOffset(int column, int row)
+{
+    return (static_cast<std::size_t>(row) * MapSize + static_cast<std::size_t>(column)) * PixelBytes;
+}
+
+// Joins two rectangles wherever one upload around both costs no more than one for each, until no
+// such pair is left. Every join shortens the list, so this ends.
+void joinRects(std::vector<UploadRect>& rects)
+{
+    bool joined = true;
+    while (joined)
+    {
+        joined = false;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size();)
+            {
+                const UploadRect both = rects[i].joinedWith(rects[j]);
+                if (both.cost() > rects[i].cost() + rects[j].cost())
+                {
+                    ++j;
+                    continue;
+                }
+                rects[i] = both;
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+    }
+}
+
+// The rectangles to upload for the changes gathered in `blocks`. Together they hold every changed
+// field; they may overlap.
+std::vector<UploadRect> uploadRects(const std::array<UploadRect, UploadBlockCount>& blocks)
+{
+    std::vector<UploadRect> rects;
+    rects.reserve(blocks.size());
+    UploadRect all;
+    for (const UploadRect& block : blocks)
+        if (!block.empty())
+        {
+            rects.push_back(block);
+            all = all.joinedWith(block);
+        }
+    joinRects(rects);
+    // Joining pair by pair can miss the cheapest answer; one rectangle around everything is taken
+    // whenever it costs no more.
+    int apart = 0;
+    for (const UploadRect& rect : rects)
+        apart += rect.cost();
+    if (all.cost() <= apart)
+        rects.assign(1, all);
+    return rects;
+}
+
+// The pixels of `rect`, row after row without gaps, as a texture update takes them. Rows as wide as
+// the map lie like that in `pixels` already; narrower ones are copied into `scratch`.
+const std::uint8_t* packedPixels(const std::vector<std::uint8_t>& pixels, const UploadRect& rect,
+                                 std::vector<std::uint8_t>& scratch)
+{
+    if (rect.width() == MapSize)
+        return &pixels[pixelOffset(rect.left, rect.top)];
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * PixelBytes;
+    scratch.resize(rowBytes * static_cast<std::size_t>(rect.height()));
+    for (int row = 0; row < rect.height(); ++row)
+        std::copy_n(&pixels[pixelOffset(rect.left, rect.top + row)], rowBytes,
+                    &scratch[static_cast<std::size_t>(row) * rowBytes]);
+    return scratch.data();
 }
 } // namespace
 
@@ -42,7 +154,7 @@
 MapOverview::MapOverview(const GameData* content, sf::Vector2u windowSize, sf::Vector2u sceneSize)
     : content(content), windowSize(static_cast<float>(windowSize.x), static_cast<float>(windowSize.y)),
       sceneSize(static_cast<float>(sceneSize.x), static_cast<float>(sceneSize.y)),
-      pixels(std::size_t{FieldCount} * 4, 0), dirty(FieldCount, 0), frame(sf::Quads), marks(sf::Quads)
+      pixels(std::size_t{FieldCount} * PixelBytes, 0), dirty(FieldCount, 0), frame(sf::Quads), marks(sf::Quads)
 {
     dirtyFields.reserve(FieldCount); // marking never allocates: the map's observers must not throw
 }
@@ -161,8 +273,9 @@
 {
     if (!watched || dirtyFields.empty())
         return;
-    // The bounding box starts inverted so the first field sets all four sides.
-    int left = MapSize, top = MapSize, right = -1, bottom = -1;
+    // The rectangle around the changed fields of each block, block row by block row; a block
+    // without changes keeps an empty one.
+    std::array<UploadRect, UploadBlockCount> blocks;
     for (const int index : dirtyFields)
     {
         dirty[static_cast<std::size_t>(index)] = 0;
@@ -170,27 +283,22 @@
         const int column = index / MapSize;
         const int row = index % MapSize;
         const sf::Color color = fieldColor(watched->at(column, row));
-        std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(row) * MapSize + column) * 4];
+        std::uint8_t* pixel = &pixels[pixelOffset(column, row)];
         pixel[0] = color.r;
         pixel[1] = color.g;
         pixel[2] = color.b;
         pixel[3] = color.a;
-        left = std::min(left, column);
-        right = std::max(right, column);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
+        const int block = row / UploadBlockSize * UploadBlocksPerSide + column / UploadBlockSize;
+        blocks[static_cast<std::size_t>(block)].include(column, row);
     }
     dirtyFields.clear();
-    // One upload of the rectangle around every changed field.
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    scratch.resize(static_cast<std::size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row)
-        std::copy_n(&pixels[(static_cast<std::size_t>(top + row) * MapSize + left) * 4], width * 4,
-                    &scratch[static_cast<std::size_t>(row) * width * 4]);
-    texture.update(scratch.data(), static_cast<unsigned>(width), static_cast<unsigned>(height),
-                   static_cast<unsigned>(left), static_cast<unsigned>(top));
-    // The counter feeds version and describe, so each upload changes the frame key.
+    // Every field is recoloured by now, so rectangles that overlap upload the same final pixels.
+    for (const UploadRect& rect : uploadRects(blocks))
+        texture.update(packedPixels(pixels, rect, scratch), static_cast<unsigned>(rect.width()),
+                       static_cast<unsigned>(rect.height()), static_cast<unsigned>(rect.left),
+                       static_cast<unsigned>(rect.top));
+    // The counter feeds version and describe. It rises once for all the rectangles together: they
+    // are one change of the picture.
     ++changes;
 }
 
@@ -217,7 +325,7 @@
 
 sf::Color MapOverview::pixel(int column, int row) const
 {
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * MapSize + column) * 4];
+    const std::uint8_t* p = &pixels[pixelOffset(column, row)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -264,7 +372,7 @@
 
 void MapOverview::describe(FrameKey& key, sf::Vector2f origin, sf::Vector2i playerField) const
 {
-    // changes represents the picture's content, so the key differs after every upload without
-    // hashing the pixels.
+    // changes represents the picture's content: it rises with every update that recoloured fields,
+    // however many rectangles that uploaded, so the key differs without hashing the pixels.
     key.add(shown()).add(changes).add(origin).add(sceneSize).add(playerField);
 }
